The spell command writes its screen layout as bare numbers wherever it draws, clears or tests a click. The spell list is the worst case: its text positions are in character cells, its click areas are separate pixel formulas, and nothing ties the two together. The back button is written once as drawn and again, one pixel wider, as clicked. Moving any of these means finding every copy by hand, and a missed one leaves a button that answers in the wrong place. State the shared positions once, with drawing, clearing and clicking all following from them. Screens, keys and click results must stay exactly as they are.

The spell command draws on two layers with different units: text in columns and rows, and graphics in pixels. Today each function carries its own literals for both. That works, but the same place on the screen appears in several functions, sometimes in a different unit and sometimes with a different boundary convention. Nothing makes these copies agree except care.

The spell list shows this most clearly. `number_entry` prints the number of entry i at column `20 * (i / 8)` and row `8 + i % 8`. `list_answer` tests a click with `160 * c + 20 < x && x < 160 * c + 151` and `18 * r + 143 < y && y < 18 * r + 161`, where c and r are again `i / 8` and `i % 8`. These formulas describe one grid: 160 is 20 columns of 8 pixels, and 144, the first accepted y, is row 8 at 18 pixels per row. The code never says so, and a reader has to rediscover it.

The back button has a milder form of the same problem. It is drawn from (248, 102) to (312, 128) and tested with `247 < x && x < 313 && 101 < y && y < 129`. The two agree, because strict comparison with one pixel outside each edge means the same as including the edges. Someone who moves the button must still change eight numbers and remember that four of them are off by one.

My approach is to describe each place once, near the top of the anonymous namespace, and let the functions refer to it. A small aggregate, `PixelBox`, holds two inclusive corners. `clear_pixels` fills such a box with colour 0, and `click_inside` tests a point against it. The back button can then be drawn and tested from one `list_back_button` value, with the one-pixel adjustment living only inside `click_inside`.

For the list I keep text columns and rows as the primary description and derive the pixels from them. `list_column(i)` and `list_row(i)` give the position of the number, and `list_click_box(i)` multiplies them by the text cell size, then adds the 21-pixel inset. The box runs 129 pixels further in x and 16 in y. This direction is the natural one because the numbers sit on the text grid anyway, and a change of `list_first_row` then moves the numbers printed by `number_entry` and the click areas together.

A simpler alternative is to name every literal and leave the formulas where they are. That would give names to 160 and 143 without saying that they follow from 20 and 8, so the two descriptions could still drift apart. Another is to share the layout with `SPS`, which probably draws the list with the same numbers. That needs a declaration outside this code, so I keep the change local; whoever moves the list later still has to check what `SPS` draws.

A click at (185, 170) makes a useful check. Under the present lines, i = 9 gives c = 1 and r = 1, so the tests are 180 < 185 < 311 and 161 < 170 < 179, and the answer is position 10. Under the new lines, `list_column(9)` is 20 and `list_row(9)` is 9, so the box runs from (181, 162) to (310, 178). The point lies inside it and the answer is again 10.

The gaps must stay dead as well. A click at (185, 161) falls between two rows: at present it fails both `161 < 161` tests, for the row above and for the row below, and the wait goes on. With the boxes, the upper one ends at y 160 and the lower one starts at y 162, so no box contains the point. `clicked_position` then returns `no_position`, and `list_answer` continues waiting exactly as before.

The present code also rejects clicks with x below 20, x above 630, y below 144 or y above 287 before it looks at the entries. I drop that test, because it decides nothing for whole-pixel coordinates. The entries themselves accept x only from 21 to 630 and y only from 144 to 286. The press handler takes integer x and y, so a fractional coordinate between 143 and 144 does not arise from the mouse.

Separating the decoding of a click from the wait needs one more result value. `cancelled` is 0 and positions start at 1, so `no_position` is -1 and cannot be confused with either. The back button is tested first, as now, and it cannot overlap an entry because it ends at y 128 while the entries start at y 144. `f.choice_by_key` is still set to 0 before the click is decoded, so an ignored click leaves that cell as it does today. All 30 entries stay clickable whatever `count` is.

The party panel gets the same treatment. Text row `17 + f.asked_position` is written out for the spell's name, for the target number and for the blanking on cancel, while `choose_ally` loops over rows 18 to 23. Those six rows are the same formula for positions 1 to 6, so the loop can run over positions up to `max_party_size`. Columns 69 and 77 get names too, and the blanking on cancel can use `panel_name_bytes`, since its 10 blanks exist to remove a name of at most 10 bytes.

I deliberately do not call `clear_level_cost_question` from `choose_ally`, although the back path fills the same (180, 190)-(450, 246) box. That function also blanks text on row 8, and going back from the ally choice only clears pixels there before blanking its own question on row 6. Sharing the box but not the function keeps the text layer untouched. For the same reason the fills before the school choice and after a spell is chosen remain separate boxes, even though some of their edges look similar.

Most of the remaining work is substitution. Prompts on row 6 use `prompt_row`, and the typed-name line uses one column and row both for its blanking and for the cursor before `line_input`. The helper that blanks rows 6 to 15 loses the row numbers from its name, because they now come from constants. I leave the key decoding in `list_answer` alone: it maps keys to positions rather than pixels, and mixing it in would blur the purpose. All helpers stay in the anonymous namespace, so the four command steps keep their signatures.

Tests should pin the boundaries rather than the constants. For the back button, (248, 102) and (312, 128) should cancel, while (247, 102) and (313, 128) should be ignored. For the list, (21, 144) should give position 1, (150, 160) position 1 as well, (630, 150) position 25, and (151, 150) nothing. A frame comparison of the two-digit entry, a cancelled ally choice and a cancelled spell command would confirm that the fills and blanks cover the same area as before.

@@ -24,13 +24,79 @@
 
 namespace {
 
-// Names beside the panel row keep at most 10 bytes, whole characters only.
-constexpr long panel_name_bytes = 10;
 constexpr int spell_back = 9;
 constexpr int cancelled = 0;
-
-void blank_rows_6_to_15(Runtime& rt) {
-  for (int row = 6; row <= 15; ++row) rt.print_at(0, row, std::string(80, ' '));
+constexpr int no_position = -1;  // a click on none of the list's buttons
+
+// --- the places on the screen --------------------------------------------------
+
+// A box of graphics pixels, both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// A text cell in graphics pixels.
+constexpr int text_cell_width = 8;
+constexpr int text_cell_height = 18;
+
+// The text rows of the spell command. Its prompts and the level points stand
+// on the first of them.
+constexpr int prompt_row = 6;
+constexpr int last_command_row = 15;
+constexpr int ally_question_column = 21;
+
+// The line that takes a spell's typed name.
+constexpr int typed_name_column = 19;
+constexpr int typed_name_row = 9;
+
+// The party panel: the member at position p has text row 17 + p. The name of
+// his spell keeps at most 10 bytes, whole characters only; the number of the
+// member it acts on stands on the last two columns of the name's place.
+constexpr int rows_above_panel = 17;
+constexpr int panel_mark_column = 1;
+constexpr int panel_spell_column = 69;
+constexpr int panel_target_column = 77;
+constexpr long panel_name_bytes = 10;
+
+// The spell list: 30 positions, 8 to a column. Position i + 1 has its number
+// at text cell (list_column(i), list_row(i)) and takes clicks in
+// list_click_box(i), which follows from that cell.
+constexpr int list_positions = 30;
+constexpr int list_first_row = 8;
+constexpr int list_rows = 8;
+constexpr int list_column_width = 20;
+
+constexpr int list_column(int i) { return list_column_width * (i / list_rows); }
+constexpr int list_row(int i) { return list_first_row + i % list_rows; }
+constexpr PixelBox list_click_box(int i) {
+  const int x = text_cell_width * list_column(i) + 21;
+  const int y = text_cell_height * list_row(i);
+  return {x, y, x + 129, y + 16};
+}
+
+constexpr PixelBox list_back_button{248, 102, 312, 128};
+constexpr PixelBox spell_list_box{1, 102, 639, 287};
+// The note under the list while a two-digit number is entered.
+constexpr PixelBox number_note_box{100, 296, 630, 315};
+// Both sides of the screen, cleared before the school choice.
+constexpr PixelBox school_left_box{1, 100, 102, 310};
+constexpr PixelBox school_right_box{537, 100, 639, 310};
+constexpr PixelBox member_chooser_box{206, 132, 488, 310};
+// The buttons of the level-cost question, without its text.
+constexpr PixelBox level_cost_box{180, 190, 450, 246};
+// Everything the spell command draws above the party panel.
+constexpr PixelBox spell_command_box{0, 102, 639, 315};
+
+void clear_pixels(Runtime& rt, const PixelBox& b) { rt.fill_box(b.x1, b.y1, b.x2, b.y2, 0, 0); }
+
+bool click_inside(const PixelBox& b, float x, float y) {
+  return b.x1 - 1 < x && x < b.x2 + 1 && b.y1 - 1 < y && y < b.y2 + 1;
+}
+
+int panel_text_row(int position) { return rows_above_panel + position; }
+
+void blank_command_rows(Runtime& rt) {
+  for (int row = prompt_row; row <= last_command_row; ++row) rt.print_at(0, row, std::string(80, ' '));
 }
 
 // --- the list ------------------------------------------------------------------
@@ -39,15 +105,16 @@
   g.rt.colour(7);
   const int slot = asked_slot(g, f);
   for (int level = 1; level <= 8; ++level)
-    g.rt.print_at(35 + 5 * level, 6, print_using("####", {g.character_fields(slot, fld::spell_points(school, level))}));
+    g.rt.print_at(35 + 5 * level, prompt_row,
+                  print_using("####", {g.character_fields(slot, fld::spell_points(school, level))}));
 }
 
 void draw_list_prompt(Runtime& rt) {
-  draw_button(rt, 248, 102, 312, 128);
+  draw_button(rt, list_back_button.x1, list_back_button.y1, list_back_button.x2, list_back_button.y2);
   rt.colour(6);
-  rt.print_at(29, 6, SJ("0   戻る"));
+  rt.print_at(29, prompt_row, SJ("0   戻る"));
   rt.colour(7);
-  rt.print_at(3, 6, SJ("どの呪文を唱えますか ?"));
+  rt.print_at(3, prompt_row, SJ("どの呪文を唱えますか ?"));
 }
 
 // Positions 10 and above by two digit keys; `cancelled` for a first key
@@ -56,14 +123,26 @@
   Runtime& rt = g.rt;
   rt.colour(6);
   for (int i = 0; i < count; ++i)
-    rt.print_at(20 * (i / 8), 8 + i % 8, i < 9 ? std::string("  ") : print_using("##", {i + 1}));
-  rt.gtext(100, 296, SJ("マウスは使えません　（選択には１０以上の数字を入力してください）"), 13);
+    rt.print_at(list_column(i), list_row(i), i < 9 ? std::string("  ") : print_using("##", {i + 1}));
+  rt.gtext(number_note_box.x1, number_note_box.y1,
+           SJ("マウスは使えません　（選択には１０以上の数字を入力してください）"), 13);
   const int d = key_value(wait_key(g));
   if (d < 1 || d > 3) return cancelled;
   const int p = 10 * d + key_value(wait_key(g));
-  if (p > 30) return cancelled;
-  rt.fill_box(100, 296, 630, 315, 0, 0);
+  if (p > list_positions) return cancelled;
+  clear_pixels(rt, number_note_box);
   return p;
+}
+
+// What a click at (x, y) means on the list: the position of the entry under
+// it (1..30, filled or not), `cancelled` on the back button, `no_position`
+// anywhere else.
+int clicked_position(float x, float y) {
+  if (click_inside(list_back_button, x, y)) return cancelled;
+  for (int i = 0; i < list_positions; ++i) {
+    if (click_inside(list_click_box(i), x, y)) return i + 1;
+  }
+  return no_position;
 }
 
 // The position chosen on the list (1..30), or `cancelled`.
@@ -72,14 +151,9 @@
     const int k = wait_key_or_click(g);
     if (k == key::none) {
       f.choice_by_key = 0;
-      const float x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-      if (247 < x && x < 313 && 101 < y && y < 129) return cancelled;
-      if (x < 20 || x > 630 || y < 144 || y > 287) continue;
-      for (int i = 0; i < 30; ++i) {
-        const int c = i / 8, r = i % 8;
-        if (160 * c + 20 < x && x < 160 * c + 151 && 18 * r + 143 < y && y < 18 * r + 161) return i + 1;
-      }
-      continue;
+      const int p = clicked_position(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y]);
+      if (p == no_position) continue;
+      return p;
     }
     f.choice_by_key = 1;
     f.pressed_key = k;
@@ -101,11 +175,11 @@
   Runtime& rt = g.rt;
   const int slot = asked_slot(g, f);
   for (;;) {
-    rt.print_at(19, 9, std::string(42, ' '));
+    rt.print_at(typed_name_column, typed_name_row, std::string(42, ' '));
     rt.colour(6);
     rt.print_at(16, 12, SJ("中止のときは何も入力せずに Enter Key を押す"));
     rt.colour(7);
-    rt.locate(19, 9);
+    rt.locate(typed_name_column, typed_name_row);
     const std::string line = rt.line_input(SJ("何の呪文を唱えますか ?  "));
     if (line.empty()) return 0;
     f.choice_by_key = 1;
@@ -126,17 +200,17 @@
 CommandStep choose_ally(Game& g, Fight& f) {
   Runtime& rt = g.rt;
   rt.colour(7);
-  rt.print_at(21, 6, SJ("呪文の対象はだれにしますか ?"));
+  rt.print_at(ally_question_column, prompt_row, SJ("呪文の対象はだれにしますか ?"));
   f.chooser_greying = 0;
   choose_member(g, f);
-  rt.fill_box(206, 132, 488, 310, 0, 0);
+  clear_pixels(rt, member_chooser_box);
   if (f.menu_choice == 0) {
-    rt.fill_box(180, 190, 450, 246, 0, 0);
-    rt.print_at(21, 6, std::string(34, ' '));
+    clear_pixels(rt, level_cost_box);
+    rt.print_at(ally_question_column, prompt_row, std::string(34, ' '));
     return step_back(g, f);
   }
-  rt.print_at(77, 17 + f.asked_position, print_using("##", {f.menu_choice}));
-  for (int row = 18; row <= 23; ++row) rt.print_at(1, row, " ");
+  rt.print_at(panel_target_column, panel_text_row(f.asked_position), print_using("##", {f.menu_choice}));
+  for (int p = 1; p <= max_party_size; ++p) rt.print_at(panel_mark_column, panel_text_row(p), " ");
   g.member_record(asked_row(f), mr::combat_target) = static_cast<float>(party_member_slot(g, f.menu_choice));
   return CommandStep::multiplier_check;
 }
@@ -175,8 +249,8 @@
   Runtime& rt = g.rt;
   g.game_state[gs::spell_school] = 10;
   g.game_state[gs::spell_list_row] = 9;
-  rt.fill_box(1, 100, 102, 310, 0, 0);
-  rt.fill_box(537, 100, 639, 310, 0, 0);
+  clear_pixels(rt, school_left_box);
+  clear_pixels(rt, school_right_box);
   SPS(g);
   const int school = to_int32(g.game_state[gs::spell_school]);
   if (school == spell_back) return CommandStep::cancel_spell_command;
@@ -192,7 +266,7 @@
     if (s == 0) continue;
     f.chosen_spell = s;
     if (g.spell_table(s, spl::effect_type) > 16) continue;
-    rt.fill_box(1, 102, 639, 287, 0, 0);
+    clear_pixels(rt, spell_list_box);
     return CommandStep::level_cost_question;
   }
 }
@@ -201,21 +275,21 @@
   Runtime& rt = g.rt;
   const int s = f.chosen_spell;
   if (!(g.spell_table(s, spl::learn_code) < 10000)) {
-    blank_rows_6_to_15(rt);
+    blank_command_rows(rt);
     draw_level_cost_question(rt);
     if (!level_cost_answer(g)) return step_back(g, f);
   }
   rt.colour(6);
-  rt.print_at(69, 17 + f.asked_position, left_chars(g.spell_names[s], panel_name_bytes));
+  rt.print_at(panel_spell_column, panel_text_row(f.asked_position), left_chars(g.spell_names[s], panel_name_bytes));
   g.member_record(asked_row(f), mr::combat_spell) = static_cast<float>(s);
-  blank_rows_6_to_15(rt);
+  blank_command_rows(rt);
   return spell_target(g, f);
 }
 
 CommandStep cancel_spell_command(Game& g, Fight& f) {
   Runtime& rt = g.rt;
-  rt.fill_box(0, 102, 639, 315, 0, 0);
-  rt.print_at(69, 17 + f.asked_position, std::string(10, ' '));
+  clear_pixels(rt, spell_command_box);
+  rt.print_at(panel_spell_column, panel_text_row(f.asked_position), std::string(panel_name_bytes, ' '));
   if (g.game_state[gs::pictures_off] == 0) {
     for (int slot = 0; slot < 4; ++slot) {
       f.picture_group = slot;
